The audio device tests do not cover pausing effects. Pausing and resuming a single effect is never exercised, and the music test does not check that paused music still counts as playing under the same serial. A regression there would freeze or lose sounds unnoticed. Please cover these cases: a paused effect outlasts its clip and finishes once resumed, stopping ends paused effects too, a finished effect's handle cannot pause or resume the next effect on its channel, paused music still counts as playing, and a headless device accepts the pause and resume calls quietly.

AudioDevice offers Pause and Resume for a single AudioVoice, and its header promises that IsPlaying and musicPlaying stay true while there is sound left, "paused or not". The tests I am about to touch hardly hold it to that. The music test calls PauseMusic and ResumeMusic but only asks Mix_PausedMusic about the result. The headless test calls PauseMusic and goes no further. The handle test tries a finished voice with Stop and SetVolume, but not with Pause or Resume.

That matters because pausing adds a third state between sounding and finished. If IsPlaying reported false for a paused effect, a caller that polls it would probably drop the handle, and the rest of the sound could no longer be resumed. If Pause ignored the serial, a late call on an old handle would freeze an unrelated effect. Neither mistake would fail the present checks in these places.

For the main case I follow the idea of a yardstick clip. I start kShort as held, pause it, then start kShort again as once. When once has ended and a further 200 ms have passed, an unpaused held would be over as well, so IsPlaying(held) being true shows that the pause kept the rest of the clip. Checking IsPlaying immediately after Pause would be simpler, but it would prove little, because the effect would still be playing then even if Pause did nothing. I also ask Mix_Paused for both channels, which shows that held is paused while once, started after the pause, is not. After Resume, I wait up to 3.0 seconds for held to end, which shows that the effect really runs on and does not merely lose its paused flag.

Stopping a paused effect deserves its own test. I use three plays of kLong: two paused and one sounding. Stop on the first must end that one and leave the second paused one with sound left. StopAllEffects must then end both the second paused effect and the sounding one. Without the paused voices in the mix, an implementation that only halts audible channels would go unnoticed.

The handle test already has first and second on one channel, so it is the natural place for the stale pause. Suppose first is channel 0 with serial 1 and second is channel 0 with serial 2. If Pause looked at the channel alone, Pause(first) would pause second. The present checks would still pass, since IsPlaying(second) is true and its volume is MIX_MAX_VOLUME / 2, which is 64. With the new check, Mix_Paused(second.channel) would be 1 and the test would fail. The opposite direction needs second to be paused first, and then Resume(first) must leave it paused. The implementation of Pause and Resume still has to be checked for this, but AudioVoice documents the serial as what tells one effect from its successor, and the device has an ownership check on voices, so both calls probably go through it.

In the music test, two checks are enough. Between PauseMusic and ResumeMusic, musicPlaying must be true, although Mix_PausedMusic is true as well. After ResumeMusic, musicSerial must still equal first, because the serial names a play and resuming does not begin a new one. If resuming restarted the track under a new serial, the existing comparison of second with first would still hold, so only a check at this point can reveal it.

The silent device has a simpler contract: it accepts every call and does nothing. A caller there holds an empty voice, with channel -1 and serial 0, and may well pass it on to Pause and Resume. I add those two calls together with ResumeMusic and check that IsPlaying is false for the empty voice. They run while stderr is captured, so an extra complaint from any of them would also show up in the output that the test collects.

Everything I need is already there: Mix_Paused comes from SDL_mixer, which the file uses through its fixture header, and WaitFor and SDL_Delay serve the timing. The existing checks stay as they are. The cost is a little real time in the pause test, where the 200 ms delay comes on top of two plays of the short clip, and I accept that because the mixer runs in real time.

@@ -34,6 +34,12 @@
         EXPECT_FALSE(device.musicPlaying());
         device.StopAllEffects();
         device.PauseMusic();
+        device.ResumeMusic();
+        // A silent device hands out empty voices, and callers may pass them on to these.
+        const AudioVoice none{};
+        device.Pause(none);
+        device.Resume(none);
+        EXPECT_FALSE(device.IsPlaying(none));
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(LineCount(said), 1) << said;
@@ -111,6 +117,12 @@
     device.SetVolume(first, 0.0f);
     EXPECT_TRUE(device.IsPlaying(second));
     EXPECT_EQ(ChannelVolume(second), MIX_MAX_VOLUME / 2);
+    // The old handle must not pause the second effect either, nor resume it once it is paused.
+    device.Pause(first);
+    EXPECT_FALSE(Mix_Paused(second.channel));
+    device.Pause(second);
+    device.Resume(first);
+    EXPECT_TRUE(Mix_Paused(second.channel));
 }
 
 TEST_F(DummyAudio, WhenEveryChannelIsBusyTheOldestEffectMakesWay) {
@@ -140,6 +152,40 @@
     EXPECT_TRUE(device.IsPlaying(looped));
 }
 
+TEST_F(DummyAudio, APausedEffectOutlastsItsClipAndEndsOnceResumed) {
+    AudioDevice& device = Open();
+    const AudioVoice held = device.PlayEffect(kShort, 1.0f);
+    device.Pause(held);
+    // The second play is the yardstick: by the time it has ended, the held one would be over too
+    // if the pause had not kept the rest of its clip.
+    const AudioVoice once = device.PlayEffect(kShort, 1.0f);
+    ASSERT_TRUE(held && once);
+    EXPECT_TRUE(Mix_Paused(held.channel));
+    EXPECT_FALSE(Mix_Paused(once.channel));
+    ASSERT_TRUE(WaitFor([&] { return !device.IsPlaying(once); }, 3.0));
+    SDL_Delay(200);
+    EXPECT_TRUE(device.IsPlaying(held));
+    device.Resume(held);
+    EXPECT_FALSE(Mix_Paused(held.channel));
+    EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(held); }, 3.0));
+}
+
+TEST_F(DummyAudio, StoppingEndsPausedEffectsToo) {
+    AudioDevice& device = Open();
+    const AudioVoice a = device.PlayEffect(kLong, 1.0f);
+    const AudioVoice b = device.PlayEffect(kLong, 1.0f);
+    const AudioVoice sounding = device.PlayEffect(kLong, 1.0f);
+    ASSERT_TRUE(a && b && sounding);
+    device.Pause(a);
+    device.Pause(b);
+    device.Stop(a);
+    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_TRUE(device.IsPlaying(b));
+    device.StopAllEffects();
+    EXPECT_FALSE(device.IsPlaying(b));
+    EXPECT_FALSE(device.IsPlaying(sounding));
+}
+
 TEST_F(DummyAudio, MusicPlaysPausesResumesAndIsReplaced) {
     AudioDevice& device = Open();
     const std::uint64_t first = device.PlayMusic(kTrack, true, 0.5f);
@@ -149,8 +195,11 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
     device.PauseMusic();
     EXPECT_TRUE(Mix_PausedMusic());
+    // Paused music still has sound left, and resuming it does not count as a new play.
+    EXPECT_TRUE(device.musicPlaying());
     device.ResumeMusic();
     EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(device.musicSerial(), first);
     const std::uint64_t second = device.PlayMusic(kOtherTrack, true, 1.0f);
     EXPECT_NE(second, first);
     EXPECT_EQ(device.musicSerial(), second);
